Four of the dispatcher tests repeat the same steps around a conversion: build a converter, capture standard output, convert, collect the log, and clear the pending error at the end of the test. Because the clearing comes last, a fatal assertion that fails in between skips it, and the error stays pending for whatever runs next in the process. Give these tests one shared way to run a conversion that always leaves no error pending once it returns. The statuses, log text, callbacks and output they check must stay as they are.

The tests that go through OfficeConverter share one sequence. They construct the converter, call CaptureStdout, call convertFile with two c_str() arguments, call GetCapturedStdout, run their checks, and finally call common::clearError(). Only the inputs and the checks differ. The sequence stands in four tests, so the part that matters in each, namely which file is converted and what is expected of it, sits among lines that are pure plumbing.

The repetition also hides a weakness. common::clearError() is the last statement, after the assertions, and two of these tests use a fatal assertion before it. In BackslashesBecomeSlashes it is ASSERT_FALSE(rec.messages.empty()), and in the worksheet test it is ASSERT_NE(nullptr, f). A fatal assertion returns from the test body at once, so the clearing never runs in the very situation where a conversion has gone wrong. The pending error is process-wide outside a conversion, so it can outlive the test that caused it. The next conversion probably starts from a clean record anyway, but a test should not depend on that.

I want a small function in the anonymous namespace, convertCaptured, which takes the source, the target and an optional export record, and returns the status together with the log. AcceptTest needs both values, the worksheet test needs only the status, and the other two need neither. A plain struct with two named fields serves all of them better than an output parameter, which most callers would have to ignore. The export record comes last and defaults to nullptr, because two of the tests already construct the converter from a null pointer.

Clearing inside the function is safe because these tests take nothing from the pending error after converting. They look at the returned status, the captured text, the recorder's messages or the files on disk, and all of these are complete once convertFile returns and the capture is collected. I keep the clearing after GetCapturedStdout and before the converter goes out of scope, so those steps keep their present order. A test that wants to inspect the pending error itself should not use this function, and the comment above it says that the error is cleared.

A fixture whose TearDown clears the error would also survive a fatal assertion. However, it would leave the capture sequence duplicated, and AcceptTest already derives from a parameterised base, so the plain tests and the parameterised ones would need separate arrangements. Simply moving clearError above the assertions in each test would fix the order, but it would leave four copies to keep right. One function handles both matters.

Take BackslashesBecomeSlashes and suppose the callback is never called while an error is raised. Under the present lines rec.messages is empty, ASSERT_FALSE fails and returns, and the error stays pending. Under the new lines the test fails at the same assertion, but the error is already cleared. When the first message does arrive, both versions compare its code with MESSAGE_LOADING and its text with the folder path followed by /sub/a.docx. Similarly, if out/old_worksheet_1.html is missing, fopen returns null and ASSERT_NE leaves the loop and the test. Today that skips the clearing, whereas afterwards it has been done before the file is opened.

One lifetime changes. The converter is now destroyed when the function returns instead of at the end of the test or loop pass. That should be harmless, since no test uses it after convertFile, and the Recorder still belongs to the test and outlives the conversion. The strings passed by reference, including the temporaries from dir.file, live until the call is complete, so the c_str() pointers stay valid throughout.

No new case is needed, because the existing checks already pin what must not move: the status and log in AcceptTest along with its callback codes, the converted path, the worksheet page containing older, and the created folder. They keep their expected values. In AcceptTest the whole log is still streamed when the text search fails, so a failure stays as easy to diagnose as it is today.

@@ -28,6 +28,23 @@
 
 using testsupport::Recorder;
 typedef TrDispatcher D;
+
+struct CapturedRun {
+    int status;
+    std::string log;
+};
+
+// Converts source to target with standard output captured. The pending error is cleared here, so a
+// test that stops at a fatal assertion leaves none behind.
+CapturedRun convertCaptured(const std::string& source, const std::string& target, const TSRO_EXPORT* exp = nullptr) {
+    Tessaro::OfficeConverter converter(exp);
+    CapturedRun run;
+    ::testing::internal::CaptureStdout();
+    run.status = converter.convertFile(source.c_str(), target.c_str());
+    run.log = ::testing::internal::GetCapturedStdout();
+    common::clearError();
+    return run;
+}
 
 // An upper-cased extension, whether the file is a compound file, the hint from the export record,
 // and the worker expected.
@@ -142,18 +159,14 @@
     }
     Recorder rec;
     TSRO_EXPORT exp = rec.record(c.docType);
-    Tessaro::OfficeConverter converter(&exp);
-    ::testing::internal::CaptureStdout();
-    const int status = converter.convertFile(path.c_str(), dir.file("out/index.html").c_str());
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.status, status);
-    EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
+    const CapturedRun run = convertCaptured(path, dir.file("out/index.html"), &exp);
+    EXPECT_EQ(c.status, run.status);
+    EXPECT_NE(std::string::npos, run.log.find(c.logged)) << run.log;
     // Files written depend on the resources found; the other steps do not.
     std::vector<unsigned long> codes;
     for (const auto& m : rec.messages)
         if (m.first != MESSAGE_NEWDOCUMENT) codes.push_back(m.first);
     EXPECT_EQ(c.codes, codes);
-    common::clearError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,14 +216,10 @@
     testsupport::TempDir dir;
     Recorder rec;
     TSRO_EXPORT exp = rec.record();
-    Tessaro::OfficeConverter converter(&exp);
-    ::testing::internal::CaptureStdout();
-    converter.convertFile((dir.path() + "\\sub\\a.docx").c_str(), dir.file("o.html").c_str());
-    ::testing::internal::GetCapturedStdout();
+    convertCaptured(dir.path() + "\\sub\\a.docx", dir.file("o.html"), &exp);
     ASSERT_FALSE(rec.messages.empty());
     EXPECT_EQ(MESSAGE_LOADING, rec.messages[0].first);
     EXPECT_EQ(std::wstring(dir.path().begin(), dir.path().end()) + L"/sub/a.docx", rec.messages[0].second);
-    common::clearError();
 }
 
 TEST(DispatcherTest, NonHtmlTargetIsRefused) {
@@ -244,11 +253,7 @@
     for (const char* name : {"old.xls", "old.xlsx"}) {
         testsupport::TempDir dir;
         const std::string src = dir.write(name, b.bytes());
-        Tessaro::OfficeConverter converter(nullptr);
-        ::testing::internal::CaptureStdout();
-        const int status = converter.convertFile(src.c_str(), dir.file("out/index.html").c_str());
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(0, status) << name;
+        EXPECT_EQ(0, convertCaptured(src, dir.file("out/index.html")).status) << name;
         std::FILE* f = std::fopen(dir.file("out/old_worksheet_1.html").c_str(), "rb");
         ASSERT_NE(nullptr, f) << name;
         std::string page;
@@ -257,7 +262,6 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) page.append(buffer, n);
         std::fclose(f);
         EXPECT_NE(std::string::npos, page.find("older")) << name;
-        common::clearError();
     }
 }
 
@@ -265,14 +269,10 @@
 TEST(DispatcherTest, WorkerCreatesOutputFolder) {
     testsupport::TempDir dir;
     const std::string src = dir.write("a.xlsx", "x");
-    Tessaro::OfficeConverter converter(nullptr);
-    ::testing::internal::CaptureStdout();
-    converter.convertFile(src.c_str(), dir.file("made/index.html").c_str());
-    ::testing::internal::GetCapturedStdout();
+    convertCaptured(src, dir.file("made/index.html"));
     struct stat st;
     EXPECT_EQ(0, stat(dir.file("made").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    common::clearError();
 }
 
 // A built compound file passes. A file holding only three bytes of the signature is too short, and
